Most of the embedder's failure tests stop at the error text. After a cut transfer, a damaged model file or an unknown home directory, no test shows that the same embedder loads the model once the cause is gone and the retry window has passed. The comment on failed transfers also promises something about a file the hub lacks, but the test tries only a cut transfer. Overlapping first calls are tested only when the load succeeds. Please cover these recoveries, the missing weights file and a shared failed load. The daemon keeps one embedder for a long time, so a failure that never heals would matter.

The failure tests I want to extend share one shape: they set up a fault, call `embed` once, compare the error text, look at what is on disk and end. That pins down the failure itself but says nothing about the same `Embedder` object afterwards. An embedder that reported the right error and then refused to work until the process restarts would pass all of these checks. Since the daemon probably holds one embedder for its whole life, the second half of the story matters as much as the first.

The failed-transfer test has a second gap. Its comment speaks of a transfer cut short or a file the hub lacks, yet the body sets up only `cut`, the response that announces 1,000,000 bytes and carries 1000. A 404 for the weights never happens there. The comment describes the right scope, so I bring the test up to the comment instead of narrowing the comment.

Recovery needs time to pass, and the fixture already has the means. `test_clock()` returns a lambda that reads `now_s_` on every call, so a test can cross the retry window by changing a number. The failed-transfer and damaged-file tests build their embedders without that clock, which is why they cannot go past the first error without sleeping. Passing `test_clock()` to them is enough, and no real waiting is involved.

The recovery check is the same everywhere, so it belongs in one fixture method, `expect_load_after_window`. It moves the clock 59 seconds past the failure and expects "embedder unavailable (retry pending)", then moves one more second and expects a vector of 384 values. Checking both sides matters: a check at 60 seconds alone would also pass if the embedder had no window and retried at every call.

For the transfers, I considered two separate tests, one per fault, each with its own vault and home. Running both faults against one embedder is shorter and covers more. The second attempt then starts with `config.json` and `tokenizer.json` already placed by the first, so the checks that these files are whole also show that a repeated failure does not spoil them. The existing checks for temporary names and for weights in the hub cache run after each fault.

With values: if the clock reads 1000 at the start, the loop moves it to 1060 and the cut transfer fails there. It then moves to 1120, the window of the first failure is over, and the 404 produces its own failure. After the hub serves the full model, the call at 1179 is still refused and the call at 1180 loads. Today the same test makes one attempt with `cut` and ends, so neither the 404 nor the successful load is exercised.

The final attempt also lets me check how much is fetched. The hub client keeps finished files in a cache under the home directory and answers later requests for the same file from there. The two small files therefore should not be requested again, and the completing attempt should cost exactly one request, for `model.safetensors`. I compare against the count taken just before that attempt, because I do not want the test to depend on how many requests a cut transfer causes.

The damaged-file test needs the same treatment for a different reason. There the files are present, so nothing is downloaded and the repair has to come from the user, who puts a good file in place. The test should show that the next attempt reads the file from disk again. If the first case writes a truncated `config.json` and fails with the clock at 1000, the repaired file is in place before 1059, the call at 1059 still gets the pending message, and the call at 1060 returns a vector.

Repairing is a copy of the good file over the damaged one, which is what `place` already does for the vault of the fixture. The damaged-file loop uses a fresh vault per case, though, and spells out the same directory path and copy loop by hand. I split out `place_in`, which takes the directory, and `model_dir_under`, which takes the base. `place` and `model_dir` keep their signatures and call the new ones, so the tests that use them keep working as they do now. The copy still overwrites existing files, and the repair relies on that.

Because every case in that loop shares the fixture's clock, each case leaves it 60 seconds further on. That is harmless: each embedder is new, so its window starts at its own failure, whatever the clock reads by then. The final check that the hub saw no request now also covers the recoveries, so it shows that a repaired file is taken from disk and not fetched.

Overlapping first calls are covered for a load that succeeds. The failing side has its own way to go wrong: if each waiting thread started its own attempt after the first one failed, four callers would send four requests to a hub that is already in trouble. The declaration of `Embedder` says that callers who waited for a load take its outcome, so I expect one request for four threads and one warning about the failed download.

The error text needs some care there. The 404 is held back for 300 ms so that the other threads can arrive during the load, but a thread that the scheduler delays longer would find the window already open and get the pending message. Both answers are correct, so the test accepts either text for each thread and requires at least one to carry the download error. Requiring the same text from all four would make the test depend on scheduling. Once the hub serves the model, one further attempt fetches the three files, which makes four requests in total.

The last case is the home directory. Without a vault path the model lives under `HOME`, and a load with no home directory fails with "Cannot determine home directory for model cache". I place a good model under the temporary home, unset the variables for the first call only, and let the scope put them back. The later load succeeds only if the directory is worked out again at each attempt. As far as I can tell it is, because `load_embedding_model` takes the optional base directory itself. This case also loads a real model from the home directory without a vault.

No existing check is dropped or loosened; the ones in the transfer loop gain a second fault, and the damaged files keep their prefixes. I also adjust the description at the head of the tests, since it now has to mention the home directory and the recovery after the window. Together, the cases should pin down that a failure stays in force for 59 seconds, ends at 60, and that the next attempt looks at the files, the hub and the environment as they are then.

@@ -1,6 +1,7 @@
-// The embedder end to end: model files under the vault directory, download from a local hub
-// stand-in, load errors, the retry window, one load for overlapping first calls, and the
-// embedding itself against the reference tokenizer and the numpy forward pass.
+// The embedder end to end: model files under the vault or home directory, download from a local
+// hub stand-in, load errors, the retry window and the recovery after it, one load for overlapping
+// first calls, and the embedding itself against the reference tokenizer and the numpy forward
+// pass.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,23 +42,40 @@
 
   // The repository name contains a slash, so it adds two directory levels below models, which is
   // why callers use create_directories.
-  std::filesystem::path model_dir() const { return vault_.path() / ".tovrel/models" / kRepo; }
+  static std::filesystem::path model_dir_under(const std::filesystem::path& base) {
+    return base / ".tovrel/models" / kRepo;
+  }
+  std::filesystem::path model_dir() const { return model_dir_under(vault_.path()); }
   static std::filesystem::path source() { return source_->path(); }
 
   // Copies just the named files, so a test can leave one out to force a download or write its own
-  // damaged version beside the good ones.
-  void place(std::initializer_list<const char*> names) {
-    std::filesystem::create_directories(model_dir());
+  // damaged version beside the good ones. An existing file is overwritten, which repairs a
+  // damaged one.
+  static void place_in(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
+    std::filesystem::create_directories(dir);
     for (const char* name : names)
-      std::filesystem::copy_file(source() / name, model_dir() / name,
-                                 std::filesystem::copy_options::overwrite_existing);
-  }
+      std::filesystem::copy_file(source() / name, dir / name, std::filesystem::copy_options::overwrite_existing);
+  }
+  void place(std::initializer_list<const char*> names) { place_in(model_dir(), names); }
 
   // The lambda captures the fixture and reads now_s_ on every call, so a test moves time by
   // assigning a number instead of sleeping. An embedder using this clock must not outlive the
   // fixture.
   Embedder::Clock test_clock() {
     return [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(now_s_.load())); };
+  }
+
+  // For an embedder on test_clock() whose load has just failed, with the cause now removed: the
+  // window still holds 59 seconds after the failure, and the call at 60 seconds loads the model.
+  void expect_load_after_window(Embedder& embedder) {
+    now_s_ += 59;
+    auto pending = embedder.embed("hello world");
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.error(), "embedder unavailable (retry pending)");
+    now_s_ += 1;
+    auto v = embedder.embed("hello world");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->size(), 384u);
   }
 
   static TempDir* source_;
@@ -301,22 +319,39 @@
   // The body holds 1000 bytes but announces 1,000,000, so the client has to notice the shortfall
   // by length and not take the end of the stream for success.
   cut.declared_length = 1'000'000;
-  hub_.set("/" + kRepo + "/resolve/main/model.safetensors", cut);
-  Embedder embedder(vault_.path());
-  auto v = embedder.embed("hello");
-  ASSERT_FALSE(v);
-  EXPECT_TRUE(v.error().starts_with("Failed to download model.safetensors: ")) << v.error();
-  EXPECT_EQ(read_text(model_dir() / "config.json"), read_text(source() / "config.json"));
-  EXPECT_EQ(read_text(model_dir() / "tokenizer.json"), read_text(source() / "tokenizer.json"));
-  EXPECT_FALSE(std::filesystem::exists(model_dir() / "model.safetensors"));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(vault_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  // The hub cache lives under the home directory. A truncated file left there under its final name
-  // could be picked up as complete by a later load, since the cache answers without the network.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    EXPECT_NE(entry.path().filename(), "model.safetensors") << "partial file in the hub cache";
-  }
+  Embedder embedder(vault_.path(), test_clock());
+  // Both faults hit the same embedder, one attempt each, so the second attempt starts with the
+  // two files that the first one placed.
+  for (const auto& weights : {cut, HubStandIn::Response::with_body(404, "")}) {
+    SCOPED_TRACE(weights.status);
+    hub_.set("/" + kRepo + "/resolve/main/model.safetensors", weights);
+    now_s_ += 60;  // past the window of the attempt before
+    auto v = embedder.embed("hello");
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(v.error().starts_with("Failed to download model.safetensors: ")) << v.error();
+    EXPECT_EQ(read_text(model_dir() / "config.json"), read_text(source() / "config.json"));
+    EXPECT_EQ(read_text(model_dir() / "tokenizer.json"), read_text(source() / "tokenizer.json"));
+    EXPECT_FALSE(std::filesystem::exists(model_dir() / "model.safetensors"));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(vault_.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The hub cache lives under the home directory. A truncated file left there under its final
+    // name could be picked up as complete by a later load, since the cache answers without the
+    // network.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+      EXPECT_NE(entry.path().filename(), "model.safetensors") << "partial file in the hub cache";
+    }
+  }
+
+  // Now the hub has the weights whole. The other two files come from the hub cache, so the
+  // attempt that completes the set costs a single request.
+  const auto requests_before = hub_.requests().size();
+  hub_.serve_model(kRepo, source());
+  expect_load_after_window(embedder);
+  const auto reqs = hub_.requests();
+  ASSERT_EQ(reqs.size(), requests_before + 1);
+  EXPECT_EQ(reqs.back().path, "/" + kRepo + "/resolve/main/model.safetensors");
+  EXPECT_EQ(read_text(model_dir() / "model.safetensors"), read_text(source() / "model.safetensors"));
 }
 
 // The hub may move a file within its own origin (above), never to another one: another port
@@ -370,15 +405,17 @@
   // the prefix shows which step failed.
   for (const auto& c : cases) {
     TempDir vault;
-    const auto dir = vault.path() / ".tovrel/models" / kRepo;
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"config.json", "tokenizer.json", "model.safetensors"})
-      std::filesystem::copy_file(source() / name, dir / name);
+    SCOPED_TRACE(c.prefix);
+    const auto dir = model_dir_under(vault.path());
+    place_in(dir, {"config.json", "tokenizer.json", "model.safetensors"});
     write_text(dir / c.file, c.content);
-    Embedder embedder(vault.path());
+    Embedder embedder(vault.path(), test_clock());
     auto v = embedder.embed("hello");
     ASSERT_FALSE(v) << c.prefix;
     EXPECT_TRUE(v.error().starts_with(c.prefix)) << v.error();
+    // With a good copy put in its place, the same embedder reads the file again and loads.
+    place_in(dir, {c.file});
+    expect_load_after_window(embedder);
   }
   // A damaged file still counts as present, so no download is attempted to replace it.
   EXPECT_TRUE(hub_.requests().empty());
@@ -412,6 +449,34 @@
   EXPECT_EQ(loads, 1);
 }
 
+// The failing side of the test above: callers that waited for the load do not repeat it.
+TEST_F(EmbedderTest, OverlappingFirstCallsShareOneFailedLoad) {
+  auto missing = HubStandIn::Response::with_body(404, "");
+  missing.delay_ms = 300;
+  hub_.set("/" + kRepo + "/resolve/main/config.json", missing);
+  Embedder embedder(vault_.path(), test_clock());
+  std::vector<std::thread> threads;
+  std::vector<std::expected<std::vector<double>, std::string>> results(4);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = embedder.embed("hello world"); });
+  for (auto& t : threads) t.join();
+  int causes = 0;
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    const bool cause = r.error().starts_with("Failed to download config.json: ");
+    causes += cause;
+    // A thread that starts only after the load has failed finds the window open instead.
+    EXPECT_TRUE(cause || r.error() == "embedder unavailable (retry pending)") << r.error();
+  }
+  EXPECT_GE(causes, 1);
+  EXPECT_EQ(hub_.requests().size(), 1u) << "one attempt";
+  EXPECT_EQ(log_.matching("Failed to download model; embeddings disabled").size(), 1u);
+
+  hub_.serve_model(kRepo, source());
+  expect_load_after_window(embedder);
+  EXPECT_EQ(hub_.requests().size(), 4u) << "the failed request, then one per file";
+}
+
 TEST_F(EmbedderTest, ATokenizerErrorLeavesTheModelLoaded) {
   place({"config.json", "model.safetensors"});
   auto tok = nlohmann::json::parse(read_text(source() / "tokenizer.json"));
@@ -427,6 +492,22 @@
   auto good = embedder.embed("hello world");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->size(), 384u);
+}
+
+// Without a vault the model lives under the home directory. Each load looks that directory up
+// anew, so an embedder that found none at first works once there is one.
+TEST_F(EmbedderTest, LoadsFromTheHomeDirectoryOnceItIsKnown) {
+  place_in(model_dir_under(home_.path()), {"config.json", "tokenizer.json", "model.safetensors"});
+  Embedder embedder(std::nullopt, test_clock());
+  {
+    ScopedEnv home("HOME", std::nullopt), drive("HOMEDRIVE", std::nullopt), path("HOMEPATH", std::nullopt);
+    auto v = embedder.embed("hello");
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), "Cannot determine home directory for model cache");
+  }
+  // The end of the block has put the fixture's HOME back.
+  expect_load_after_window(embedder);
+  EXPECT_TRUE(hub_.requests().empty());
 }
 
 // Uses no fixture, so each block sets the variables it depends on, and its braces end those
